The end-to-end test of the XWayland notice only ever starts the program with both WAYLAND_DISPLAY and XDG_SESSION_TYPE saying Wayland. Nothing checks that either variable alone is enough for the notice, and nothing checks that a plain X session stays quiet. A regression in session detection could therefore leave some users uninformed, or tell X11 users something untrue. Cover a session marked by only one of the two variables, and a plain X session, which must not use up the notice for a later Wayland session. A failed start should end its test at once. The existing checks stay as strict as they are.

The helper `startInWaylandSession` takes one argument, the user's `QT_QPA_PLATFORM`, and hard-codes everything else about the session. It always inserts `WAYLAND_DISPLAY` as `wayland-tandry-test` and `XDG_SESSION_TYPE` as `wayland`. Both starts in `RunsOnXWaylandAndGivesTheNoticeOnce` go through it, so both see a session in which the two variables agree.

That leaves a real gap, because the program treats the two variables as alternatives. The comment on `DesktopBackendProbe::waylandSession` describes a Wayland session as `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE=wayland`. If someone turned that "or" into an "and", or dropped one half of it, the present test would still pass, since it always supplies both.

The opposite mistake is just as invisible. If the program gave the notice in every session, the present test would not object. Its only quiet start is the second one, which is quiet because the profile already holds `xwayland_notice_shown`. A start in a plain X session, with a profile in which that flag is not set, is what separates "already told" from "nothing to tell".

So the helper needs to be told what the session looks like. I introduce a small struct, `SessionVariables`, with the two values, and four named constants: both variables set, only the display, only the type, and an X session whose type is `x11` and which has no Wayland display. The helper becomes `startIn`, because it no longer always starts a Wayland session. The platform argument stays and defaults to an empty string.

I considered two booleans instead of the struct, but a call like `startIn(true, false)` says nothing to a reader, and the X session needs a third value for the type anyway. I also considered a parameterized test over the four sessions. The X case expects the opposite outcome and continues with a second start, so only two cases would really share a body. Two short `TEST_F` bodies are easier to read and give each case a clear name.

An empty value has to mean that the variable is absent, not merely that it is left alone. The session's environment starts from the test process's own, and a developer running the tests on a Wayland desktop has `WAYLAND_DISPLAY` set there. If `startIn` only skipped the insert, the X case would inherit that value and stop being an X session. The local lambda `set` therefore removes the name first and inserts it only when there is a value. `QT_QPA_PLATFORM` already follows exactly that rule, so it goes through the same lambda with the same result.

Take the start with only the type as an example. The present lines cannot express it: whatever the caller passes, the program sees `WAYLAND_DISPLAY=wayland-tandry-test` and `XDG_SESSION_TYPE=wayland`. With `kWaylandTypeOnly`, `WAYLAND_DISPLAY` is missing from the environment and `XDG_SESSION_TYPE` is `wayland`. The log must then contain `kNotice` once, the notification must appear within ten seconds, and the preference must become true within another ten.

With `kXSession` the program sees `XDG_SESSION_TYPE=x11` and no Wayland display. The expectation is a count of 0 for `kNotice`, both right after the start and after the wait, no notification, and `xwayland_notice_shown` still false. The wait stays at `XWaylandNotice::kTrayDelayMs + 1500`. That delay is 1000 ms, so the test looks 2500 ms after the start, well after a notice would have been due.

The X case does not stop there. Afterwards it starts the program in a full Wayland session on the same profile and expects the notice. This pins down the consequence that matters to someone who moves from an X session to a Wayland one: the quiet start must not have marked the notice as given. Checking the preference alone would nearly cover this, but the second start shows what the user actually gets.

The checks for "given" and "not given" are now needed in several tests, so I move them into `expectNoticeGiven` and `expectNoNotice`. They contain the same conditions and the same time limits that the existing test spells out. `expectNoNotice` keeps the check that the process is still running, which matters there more than anywhere, because a program that has crashed also shows no notification. I add the output as a message to that check and to the notification check, so that a failure explains itself.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the preference check in `expectNoticeGiven` would no longer end the existing test by itself. Where more steps follow, as in the existing test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test, a plain call is enough.

I wrap the calls to `startIn` in the same way. The helper probably asserts on the process start and on the tray icon further down, and without the wrapper a failed start would let the test go on to wait for a notification that cannot come. That would bury the real cause under later failures. The effect on the existing test is only that it ends sooner in that situation.

The existing test otherwise keeps its meaning. Its first start uses `kWaylandSession` without a platform, which gives the same environment as before. Its second start passes `wayland` and still expects the "set aside" message, no further notice, a running process and the preference still true. I do not ask for the "set aside" message in the single-variable sessions, because nothing I know of the program promises it there.

The comment at the head of the file describes only the session with the Wayland socket name, so it gains a sentence on the other sessions. The cost is run time: three more tests with four more starts between them, one of which includes the 2500 ms wait. I think that is fair for checks on the real binary, since a unit test of the detection alone would not show what reaches the log, the tray and the profile.

@@ -1,7 +1,8 @@
 // The tray application in a Wayland session with XWayland beside it, played
 // by a private Xvfb desktop with a tray host and a Wayland socket name that
 // nothing answers to: the real binary runs on X11, and says once that native
-// Wayland applications are out of its reach.
+// Wayland applications are out of its reach. Either of the variables that mark
+// a Wayland session is enough for that; in a plain X session it says nothing.
 
 #include "support/x11_session.h"
 
@@ -24,6 +25,18 @@
 
 const QString kNotice = QStringLiteral("native Wayland applications are not reached yet");
 const QString kStarted = QStringLiteral("started in");
+
+// What the environment says about the session; an empty value leaves the
+// variable unset.
+struct SessionVariables {
+    QString waylandDisplay; // WAYLAND_DISPLAY
+    QString sessionType;    // XDG_SESSION_TYPE
+};
+
+const SessionVariables kWaylandSession{QStringLiteral("wayland-tandry-test"), QStringLiteral("wayland")};
+const SessionVariables kWaylandDisplayOnly{QStringLiteral("wayland-tandry-test"), QString()};
+const SessionVariables kWaylandTypeOnly{QString(), QStringLiteral("wayland")};
+const SessionVariables kXSession{QString(), QStringLiteral("x11")};
 
 class DesktopSessionEndToEnd : public ::testing::Test {
 protected:
@@ -67,16 +80,21 @@
         return parsed.is_object() ? parsed : json::object();
     }
 
-    // Starts the program as a Wayland session would: WAYLAND_DISPLAY and
-    // XDG_SESSION_TYPE say Wayland, DISPLAY names XWayland (here Xvfb).
+    // Starts the program as the given session would: `session` says what
+    // WAYLAND_DISPLAY and XDG_SESSION_TYPE hold, DISPLAY names the X server
+    // (Xvfb, which stands for XWayland in a Wayland session).
     // `platform` is the user's QT_QPA_PLATFORM (empty: not set).
-    void startInWaylandSession(const QString& platform) {
+    void startIn(const SessionVariables& session, const QString& platform = QString()) {
         QProcessEnvironment env = m_session->environment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tandry-test"));
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        // Removed first: the tests may themselves run in a Wayland session.
+        auto set = [&env](const QString& name, const QString& value) {
+            env.remove(name);
+            if (!value.isEmpty())
+                env.insert(name, value);
+        };
+        set(QStringLiteral("WAYLAND_DISPLAY"), session.waylandDisplay);
+        set(QStringLiteral("XDG_SESSION_TYPE"), session.sessionType);
+        set(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tandry.*=true"));
         m_output.clear();
         m_app = std::make_unique<QProcess>();
@@ -139,30 +157,66 @@
         return false;
     }
 
+    // The notice is in the log once, the tray shows it, and the profile
+    // remembers that it was given.
+    void expectNoticeGiven() {
+        EXPECT_EQ(m_output.count(kNotice), 1) << m_output.toStdString();
+        EXPECT_TRUE(X11Session::waitUntil([&] { return notificationShown(); }, 10s))
+            << "no notification beside the tray icon; output: " << m_output.toStdString();
+        ASSERT_TRUE(X11Session::waitUntil([&] { return preferences().value("xwayland_notice_shown", false); }, 10s))
+            << preferences().dump();
+    }
+
+    // Neither the log nor the tray gives the notice, not even once it would
+    // have been due, and the program is still there.
+    void expectNoNotice() {
+        EXPECT_EQ(m_output.count(kNotice), 0) << m_output.toStdString();
+        QTest::qWait(XWaylandNotice::kTrayDelayMs + 1500);
+        EXPECT_FALSE(notificationShown()) << m_output.toStdString();
+        EXPECT_EQ(m_output.count(kNotice), 0) << m_output.toStdString();
+        EXPECT_EQ(m_app->state(), QProcess::Running) << m_output.toStdString();
+    }
+
     std::unique_ptr<X11Session> m_session;
     std::unique_ptr<QProcess> m_app;
     QString m_output;
 };
 
 TEST_F(DesktopSessionEndToEnd, RunsOnXWaylandAndGivesTheNoticeOnce) {
-    startInWaylandSession(QString());
-    EXPECT_EQ(m_output.count(kNotice), 1) << m_output.toStdString();
-    EXPECT_TRUE(X11Session::waitUntil([&] { return notificationShown(); }, 10s))
-        << "no notification beside the tray icon; output: " << m_output.toStdString();
-    ASSERT_TRUE(X11Session::waitUntil([&] { return preferences().value("xwayland_notice_shown", false); }, 10s))
-        << preferences().dump();
+    ASSERT_NO_FATAL_FAILURE(startIn(kWaylandSession));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeGiven());
     stopApp();
 
     // The next start in the session, this time with the user asking for the
     // Wayland platform: still X11, and no second notice.
-    startInWaylandSession(QStringLiteral("wayland"));
+    ASSERT_NO_FATAL_FAILURE(startIn(kWaylandSession, QStringLiteral("wayland")));
     EXPECT_TRUE(m_output.contains(QStringLiteral("QT_QPA_PLATFORM=wayland set aside"))) << m_output.toStdString();
-    EXPECT_EQ(m_output.count(kNotice), 0) << m_output.toStdString();
-    QTest::qWait(XWaylandNotice::kTrayDelayMs + 1500);
-    EXPECT_FALSE(notificationShown());
-    EXPECT_EQ(m_output.count(kNotice), 0) << m_output.toStdString();
-    EXPECT_EQ(m_app->state(), QProcess::Running);
+    expectNoNotice();
     EXPECT_TRUE(preferences().value("xwayland_notice_shown", false));
 }
 
+// A compositor started by hand may leave XDG_SESSION_TYPE unset.
+TEST_F(DesktopSessionEndToEnd, WaylandDisplayAloneBringsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(startIn(kWaylandDisplayOnly));
+    expectNoticeGiven();
+}
+
+// A launcher may pass on the session type without WAYLAND_DISPLAY.
+TEST_F(DesktopSessionEndToEnd, WaylandSessionTypeAloneBringsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(startIn(kWaylandTypeOnly));
+    expectNoticeGiven();
+}
+
+TEST_F(DesktopSessionEndToEnd, PlainXSessionGivesNoNoticeAndKeepsItForLater) {
+    ASSERT_NO_FATAL_FAILURE(startIn(kXSession));
+    expectNoNotice();
+    EXPECT_FALSE(preferences().value("xwayland_notice_shown", false)) << preferences().dump();
+    stopApp();
+
+    // The same profile in a Wayland session later on: the user has not been
+    // told yet, so the notice comes now.
+    ASSERT_NO_FATAL_FAILURE(startIn(kWaylandSession));
+    expectNoticeGiven();
+}
+
 } // namespace
